FormWidthAwareLabeledContent rows trust measurements that carry no information. If a form passes or states a width that is zero, negative or not a number, the label column collapses or gets a meaningless size, and the label disappears. A row should keep a readable label column in these cases, and when shown it should use the nearest enclosing form that states a usable width. Similarly, content that gives no size hint is always treated as a single-line control, even when its minimum height makes it tall. Such content should be aligned as tall content. Rows with usable measurements must look as they do now.

The row derives its geometry from two numbers that other widgets supply: the width of the form and the height the content asks for. Both are used without asking whether they mean anything. Each has a value that really says "I don't know", and the present code reads that value as a measurement.

The form width is the more visible problem. `setFormWidth` stores whatever it receives, computes `labelColumn()` and calls `setFixedWidth` on the label. With a width of 0 the column is 0, so the label has no width and vanishes. The row also forgets the good width it had before. The form style calls `row->setFormWidth(m_formWidth)`, so if a form's stored width is ever 0, probably before its first layout or while it is collapsed, its rows inherit that directly.

`labelColumnWidth` itself has two bad inputs. A width of -200 gives -70, which is not a width any widget can take. For NaN, `std::min(formWidth * 0.35, 220.0)` returns its first argument, because the comparison with NaN is false, and `std::lround` of NaN has an unspecified result. I want the function to return 0 for both, meaning that there is no column. Positive infinity already ends at 220 through `std::min`, so I leave it alone.

Once the function is defined for these inputs, the usability test follows from it: a form width is usable when its label column is greater than 0. I prefer that to a separate `width > 0` check, because the two differ for tiny widths. A width of 1 gives 0.35, which rounds to a column of 0, so the label would still be hidden although the width is positive. A width of 2 gives 0.7 and a column of 1, which is useless in practice but is an honest share of a real width. I don't want to invent a minimum column that would break the 35 % rule.

When `setFormWidth` gets an unusable width, it should return before touching `m_formWidth`. The alternative is to fall back to `kDefaultFormWidth`, but a row that was laid out for 600 would then jump to the column for 400 and back again when the form recovers. Keeping the last usable width avoids that jump. A fresh row still ends up with the default, since `m_formWidth` starts at `kDefaultFormWidth`, and `formWidth()` and `labelColumn()` continue to agree with each other.

`showEvent` needs more than that guard. It walks up the parents and stops at the first one whose `kFormWidthProperty` is a valid `QVariant`, but valid does not mean numeric. If that property holds the text "wide", `toReal()` returns 0, 0 differs from 400, and the row calls `setFormWidth(0)`. With only the guard in place, the label would survive, but the loop would still stop there and ignore an outer form that does know its width.

So I move the walk into a helper that returns a `std::optional<qreal>`. It converts with `toReal(&isNumber)` and accepts an ancestor only if the conversion succeeds and the width leaves room for a label. Otherwise it goes on to the next parent. An enclosing form is a better estimate than the default, because it contains the inner one. If the inner form gets a real width later, it tells its rows then, as the comment in `showEvent` describes. An unset property yields an invalid `QVariant`, whose conversion also fails, so the separate `isValid()` test is no longer needed. If no ancestor qualifies, the row keeps the width it has.

The second measurement is in `isOneLine`. It compares `content->sizeHint().height()` with 36, but a plain `QWidget` without a layout returns an invalid hint with a height of -1. Since -1 is at most 36, such content always counts as a single line. Take a custom-painted preview with `setFixedHeight(120)` and no `sizeHint` override: it is classed with the single-line controls, although the comment says that taller content starts at the top of the label's line.

For a negative hint I use `minimumHeight()` instead, which is 120 for that preview, so it counts as tall. I considered clamping every hint between the widget's minimum and maximum heights, which is closer to what a layout does. However, that would also reclassify ordinary controls with a valid hint, such as a button with a hint of 30 and a minimum height of 44, and would move labels in rows that look right today. Content with neither a hint nor a minimum height gives 0 and remains a single line.

For usable input the results stay the same. A width of 400 gives 140, the value an existing test expects from a row without a form, and a width of 1000 still gives 220. The comparison with `m_formWidth` in `showEvent` also remains, so showing a row again at the same width does no extra work.

Tests should pin down that `labelColumnWidth` returns 0 for -200 and for NaN, and that a row set to 600 keeps a column of 210 after `setFormWidth(0)`. A row shown in a parent whose property is 0 or "wide", inside a grandparent that states 500, should get a column of 175; without that grandparent it should stay at 140. For the height, a bare `QWidget` with a fixed height of 120 should have its label at the top of the row, and one with a fixed height of 20 should stay centred.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaro::kit {
 
 int labelColumnWidth(qreal formWidth)
 {
+    // A negative width, or one that is not a number, has no share to give.
+    if (std::isnan(formWidth) || formWidth < 0)
+        return 0;
     return int(std::lround(std::min(formWidth * 0.35, 220.0)));
 }
 
@@ -24,10 +28,39 @@
 }
 
 namespace {
+// The height the content asks for. A widget with neither a layout nor a size
+// hint of its own answers with a negative height, which says nothing; its
+// minimum height then tells how tall it has to be.
+int requestedHeight(const QWidget *content)
+{
+    const int hinted = content->sizeHint().height();
+    return hinted >= 0 ? hinted : content->minimumHeight();
+}
+
 // Single-line controls sit on the label's line; taller content starts at its top.
 bool isOneLine(const QWidget *content)
 {
-    return content->sizeHint().height() <= 36;
+    return requestedHeight(content) <= 36;
+}
+
+// Whether a form of this width leaves its labels any column at all; a label
+// fixed to a width of 0 would disappear.
+bool hasRoomForLabel(qreal formWidth)
+{
+    return labelColumnWidth(formWidth) > 0;
+}
+
+// The width stated by the nearest form around the row that states a usable
+// one; a property that is unset, not a number or too small is passed over.
+std::optional<qreal> enclosingFormWidth(const QWidget *row)
+{
+    for (const QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        bool isNumber = false;
+        const qreal width = w->property(kFormWidthProperty).toReal(&isNumber);
+        if (isNumber && hasRoomForLabel(width))
+            return width;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,6 +95,10 @@
 
 void FormWidthAwareLabeledContent::setFormWidth(qreal width)
 {
+    // A form without a usable width says nothing about the columns: the row
+    // keeps the last width that left room for its label.
+    if (!hasRoomForLabel(width))
+        return;
     m_formWidth = width;
     const int column = labelColumn();
     m_label->setFixedWidth(column);
@@ -74,15 +111,11 @@
 {
     QWidget::showEvent(event);
     // A form tells its rows its width when it is shown or resized; a row added
-    // later asks the form itself.
-    for (const QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        const QVariant width = w->property(kFormWidthProperty);
-        if (width.isValid()) {
-            if (width.toReal() != m_formWidth)
-                setFormWidth(width.toReal());
-            break;
-        }
-    }
+    // later asks the form itself. Where no form around it states a usable
+    // width, the row keeps the one it has.
+    const std::optional<qreal> width = enclosingFormWidth(this);
+    if (width && *width != m_formWidth)
+        setFormWidth(*width);
 }
 
 void FormWidthAwareLabeledContent::mousePressEvent(QMouseEvent *event)
